The six 07.01 archive tables have their layout written down more than once. A device record's size stands both as a number and inside the field list, the 240-byte Current record is repeated as a literal, and the size of the decoder's own records is not consulted at all. A slip in one of these compiles cleanly and only surfaces when a table is closed on opening, or later when rows are decoded. A size disagreement between field list, appended row and decoder record should stop the build. Table names, field lists, row sizes and results for callers stay as they are.

The layout of each table is a row of `kLayouts`: a name, a field list for `CreateTable`, a device record size and a decoder kind. The record size is already part of the field list, as the third item of the second field, so every row states it twice. The comment above the array admits this and says what happens when the two disagree: `OpenTables` finds an unexpected row size and closes the table.

That consequence arrives late. Suppose someone changes the Day list to `FormatDay,C,52` and leaves the number at 50. `RecordSize` still answers 4 + 50 + 4 = 58, while a table created from the list has rows of 60 bytes. `OpenTables` activates the new table, sees 60 against 58, deactivates it and puts `Day` in `Unopened`. The program builds, and the mistake looks like a damaged archive.

The opposite slip is worse, because the run-time check cannot see it. If both the list and the number become 52, `RecordSize` gives 60 and the created table has 60-byte rows, so `OpenTables` accepts it. The decoder's `SFormatDay_K470701` still has a `kSize` of 50. Nothing in these lines compares the table with the decoder, so the disagreement reaches whoever appends or shows a row.

The same knowledge is also scattered as bare numbers. `RecordSize` spells out `4 + 240` for Current, `AppendCurrent` compares with 240 again, both append functions declare four-byte buffers, and `LastMarker` knows that the marker is field 2. Each number is correct today, but none of them is tied to the field list it describes.

All of this is known when the program is compiled: the lists are string literals and the record sizes are `static constexpr` members of the decoder's structs. So I want the compiler to make the comparison. I take `DeviceRecord` from `SSystem_K470701::kSize` and the five `SFormat..._K470701::kSize` constants, read the field sizes out of the lists in a `constexpr` function, and put a `static_assert` on their agreement.

I considered deriving `DeviceRecord` from the list alone and dropping it from the rows. That would remove the repetition, but it would leave the second slip undetected, because the decoder would still be outside the comparison. Generating the list text from the sizes is the other direction. It would mean building strings that `CreateTable` writes into description files, which is a stored format I prefer to keep as plain, searchable literals.

The reading function, `FieldBytes`, can be small. A list gives five comma-separated items per field, in the order name, type, Length1, Length2, visible, so the size of field `index` is item `index * 5 + 2`. It counts commas and accumulates decimal digits at that item. A missing field gives 0, and so does an item that contains anything but digits, which then fails the comparison instead of being half read.

For the Day list as it stands, `FieldBytes` gives 50 for field 1, 4 for fields 0 and 2, and 0 for field 3. `LayoutsAgree` compares these with `kTimeBytes`, the struct's 50, `kMarkerBytes` and the absence of a fourth field, and all four match. With 52 in the list the second comparison is 52 against 50, and the build stops at the `static_assert`. For Current the values are 4, 240, 0 and 0, which is right because that table has no marker.

`LayoutsAgree` first checks that `kLayouts` has as many rows as `kTables`. Without that, a missing row would make the loop index past the array. That would be an error in constant evaluation anyway, but with a less direct message. It does not prove that the rows stand in the enum's order, since a swapped pair would still be consistent row by row, so the comment keeps that warning.

The field positions get names, `kTimeField`, `kRecordField` and `kMarkerField`, and the same names serve both the assertion and the code that reads rows. `HasMarker` replaces the direct comparisons with `TTable0701::Current` wherever the question is really whether a row ends in a marker: the row size, `LastMarker` and `AppendRing`. It gives false for Current and true for the other five tables, so those three decide exactly as they do now.

The test for an open table with the expected row size is written out four times, in `OpenTables`, `LastMarker`, `AppendRing` and `AppendCurrent`. I gather it in `HoldsLayout`. `OpenTables` keeps its own `GetActive` test in front, so it deactivates a table only when that table opened with a wrong row size; one that never opened is not deactivated again, as now. This run-time check is still needed, because a file on disk can have been made with another layout whatever the source says.

Callers should notice nothing. `RecordSize` for Current is 4 + 240 + 0 = 244, for Day 58 and for Houre 4 + 28 + 4 = 36, the same values as in its comment. `AppendCurrent` still refuses any span that is not 240 bytes long, because `DeviceRecordSize(TTable0701::Current)` is the decoder's 240. `AppendRing` still refuses a wrong record length, a closed table and Current itself. The readers that call these functions go on unchanged.

The assertion is evaluated only during compilation, so it adds no work to an append, and `RecordSize` remains a short sum at run time. `<string_view>` and `<iterator>` come in for the list parser and `std::size`. I include the two record headers directly as well, since the rows now name their structs and should not lean on the decoder's header for them.

The existing tests probably cover opening, appending and reading the marker back, and they should pass without any adjustment. The agreement itself needs no run-time case, since a build that succeeds has proved it. A test could usefully pin `RecordSize` at 244, 58 and 36 for Current, Day and Houre, so that a change made consistently in the list and the struct together still has to be deliberate. Tables already on disk hold rows of those sizes.

@@ -4,12 +4,17 @@
  * and LastMarker refuse a table that is inactive or whose row size differs from the layout.
  * AppendRing stores a marker with each ring row, and LastMarker later takes it back from the last
  * one. Nothing is remembered here between calls: the open tables and their current row belong to
- * the caller's TTableSet0701.
+ * the caller's TTableSet0701. The field lists, the rows written here and the decoder's records are
+ * compared while compiling, so a size changed in only one of them does not build.
  */
 #include "arcpull/ArchiveTables0701.h"
 
 #include <cstring>
-
+#include <iterator>
+#include <string_view>
+
+#include "arcpull/Records0701.h"
+#include "arcpull/SystemRecord0701.h"
 #include "arcpull/UnpackK470701.h"
 #include "components/TableFiles.h"
 #include "platform/ByteOrder.h"
@@ -19,29 +24,79 @@
 
 namespace {
 
+// Positions of the fields in a row. Current has the first two, a ring archive all three.
+constexpr size_t kTimeField = 0;
+constexpr size_t kRecordField = 1;
+constexpr size_t kMarkerField = 2;
+
+// Time and marker are stored as 32-bit little-endian values.
+constexpr size_t kTimeBytes = 4;
+constexpr size_t kMarkerBytes = 4;
+
 struct TTableLayout {
   const char* Name;
   const char* Fields;
-  // Size of the second field in Fields, without the time before it or the marker after it.
+  // Size of the record as the decoder reads it, without the time before it or the marker after it.
   size_t DeviceRecord;
   int Kind;
 };
 
 // Indexed by the value of TTable0701, so the rows must stay in the enum's order. DeviceRecord
-// repeats the size given for the second field in the list; if the two disagree, OpenTables finds
-// an unexpected row size and closes the table.
-const TTableLayout kLayouts[] = {
-    {"Current", "DateTimePC,C,4,0,true,System,C,240,0,false", 240, rkCurrent},
-    {"Day", "DateTimeDevice,C,4,0,true,FormatDay,C,50,0,false,MarkerOld,C,4,0,false", 50, rkDay},
-    {"Houre", "DateTimeDevice,C,4,0,true,FormatHoure,C,28,0,false,MarkerOld,C,4,0,false", 28,
-     rkHour},
-    {"Event", "DateTimeDevice,C,4,0,true,FormatError,C,22,0,false,MarkerOld,C,4,0,false", 22,
-     rkEvent},
-    {"Edit", "DateTimeDevice,C,4,0,true,FormatEdit,C,14,0,false,MarkerOld,C,4,0,false", 14, rkEdit},
-    {"User", "DateTimeDevice,C,4,0,true,FormatUser,C,16,0,false,MarkerOld,C,4,0,false", 16, rkUser},
+// comes from the decoder's struct; the static_assert below compares it with the size given for
+// the second field in the list.
+constexpr TTableLayout kLayouts[] = {
+    {"Current", "DateTimePC,C,4,0,true,System,C,240,0,false", SSystem_K470701::kSize, rkCurrent},
+    {"Day", "DateTimeDevice,C,4,0,true,FormatDay,C,50,0,false,MarkerOld,C,4,0,false",
+     SFormatDay_K470701::kSize, rkDay},
+    {"Houre", "DateTimeDevice,C,4,0,true,FormatHoure,C,28,0,false,MarkerOld,C,4,0,false",
+     SFormatHoure_K470701::kSize, rkHour},
+    {"Event", "DateTimeDevice,C,4,0,true,FormatError,C,22,0,false,MarkerOld,C,4,0,false",
+     SFormatError_K470701::kSize, rkEvent},
+    {"Edit", "DateTimeDevice,C,4,0,true,FormatEdit,C,14,0,false,MarkerOld,C,4,0,false",
+     SFormatEdit_K470701::kSize, rkEdit},
+    {"User", "DateTimeDevice,C,4,0,true,FormatUser,C,16,0,false,MarkerOld,C,4,0,false",
+     SFormatUser_K470701::kSize, rkUser},
 };
 
-const TTableLayout& Layout(TTable0701 t) { return kLayouts[static_cast<size_t>(t)]; }
+constexpr const TTableLayout& Layout(TTable0701 t) { return kLayouts[static_cast<size_t>(t)]; }
+
+constexpr bool HasMarker(TTable0701 t) { return t != TTable0701::Current; }
+
+// Length1 of field `index` in a field list, which gives five items per field: name, type, Length1,
+// Length2, visible. 0 when there is no such field or the item is not a decimal number.
+constexpr size_t FieldBytes(std::string_view fields, size_t index) {
+  const size_t wanted = index * 5 + 2;
+  size_t item = 0, bytes = 0;
+  for (const char c : fields) {
+    if (c == ',') {
+      ++item;
+    } else if (item == wanted) {
+      if (c < '0' || c > '9') return 0;
+      bytes = bytes * 10 + size_t(c - '0');
+    }
+  }
+  return bytes;
+}
+
+// True when each field list has the field sizes that the appends write and the decoder reads.
+constexpr bool LayoutsAgree() {
+  if (std::size(kLayouts) != kTables.size()) return false;
+  for (TTable0701 t : kTables) {
+    const TTableLayout& layout = Layout(t);
+    if (FieldBytes(layout.Fields, kTimeField) != kTimeBytes ||
+        FieldBytes(layout.Fields, kRecordField) != layout.DeviceRecord ||
+        FieldBytes(layout.Fields, kMarkerField) != (HasMarker(t) ? kMarkerBytes : 0) ||
+        FieldBytes(layout.Fields, kMarkerField + 1) != 0)
+      return false;
+  }
+  return true;
+}
+static_assert(LayoutsAgree(), "a field list in kLayouts differs from the row written or decoded");
+
+// True when the table is open and its rows have the size of the layout.
+bool HoldsLayout(const TVQCustomTable& table, TTable0701 t) {
+  return table.GetActive() && size_t(table.GetRecordSize()) == RecordSize(t);
+}
 
 }  // namespace
 
@@ -51,7 +106,7 @@
 // Sum of the field sizes in the layout: Current is 4 + 240 = 244 bytes and has no marker, Day is 4
 // + 50 + 4 = 58, Houre is 4 + 28 + 4 = 36.
 size_t RecordSize(TTable0701 t) {
-  return t == TTable0701::Current ? 4 + 240 : 4 + DeviceRecordSize(t) + 4;
+  return kTimeBytes + DeviceRecordSize(t) + (HasMarker(t) ? kMarkerBytes : 0);
 }
 int RowKind(TTable0701 t) { return Layout(t).Kind; }
 
@@ -86,7 +141,7 @@
     if (t == TTable0701::Current && viewerHoldsTables && viewerHoldsTables()) return result;
     table.SetActive(true);
     // A table of another layout would take rows at the wrong offsets.
-    if (table.GetActive() && size_t(table.GetRecordSize()) != RecordSize(t)) table.SetActive(false);
+    if (table.GetActive() && !HoldsLayout(table, t)) table.SetActive(false);
     if (!table.GetActive()) result.Unopened.push_back(TableName(t));
   }
   // Started is also true when some tables failed to open, so a caller has to look at Unopened as
@@ -101,24 +156,22 @@
 }
 
 std::optional<uint32_t> LastMarker(TVQCustomTable& table, TTable0701 t) {
-  if (t == TTable0701::Current || !table.GetActive()) return std::nullopt;
-  if (size_t(table.GetRecordSize()) != RecordSize(t)) return std::nullopt;
+  if (!HasMarker(t) || !HoldsLayout(table, t)) return std::nullopt;
   const int32_t count = table.GetRecordsCount();
   if (count <= 0) return std::nullopt;
   // Rows count from 0, so the last is count - 1. This moves the table's position, and a RowTime
   // call afterwards gives the time of that last row.
   table.GoToRec(count - 1);
   // Field 2 is MarkerOld, after the time (0) and the device record (1).
-  if (table.FieldsPtr.size() < 3 || table.FieldsPtr[2] == nullptr) return std::nullopt;
-  return platform::LoadLe32(table.FieldsPtr[2]);
+  if (table.FieldsPtr.size() <= kMarkerField || table.FieldsPtr[kMarkerField] == nullptr)
+    return std::nullopt;
+  return platform::LoadLe32(table.FieldsPtr[kMarkerField]);
 }
 
 bool AppendRing(TVQCustomTable& table, TTable0701 t, uint32_t deviceTime,
                 std::span<const uint8_t> record, uint32_t marker) {
-  if (t == TTable0701::Current || record.size() != DeviceRecordSize(t) || !table.GetActive() ||
-      size_t(table.GetRecordSize()) != RecordSize(t))
-    return false;
-  uint8_t time[4], number[4];
+  if (!HasMarker(t) || record.size() != DeviceRecordSize(t) || !HoldsLayout(table, t)) return false;
+  uint8_t time[kTimeBytes], number[kMarkerBytes];
   platform::StoreLe32(time, deviceTime);
   platform::StoreLe32(number, marker);
   // The row is begun first, then its fields are pointed at in the order of the field list, and
@@ -129,10 +182,10 @@
 }
 
 bool AppendCurrent(TVQCustomTable& table, uint32_t pcTime, std::span<const uint8_t> system) {
-  if (system.size() != 240 || !table.GetActive() ||
-      size_t(table.GetRecordSize()) != RecordSize(TTable0701::Current))
+  if (system.size() != DeviceRecordSize(TTable0701::Current) ||
+      !HoldsLayout(table, TTable0701::Current))
     return false;
-  uint8_t time[4];
+  uint8_t time[kTimeBytes];
   platform::StoreLe32(time, pcTime);
   table.Insert();
   table.FieldsPtr = {time, system.data()};
@@ -142,7 +195,8 @@
 uint32_t RowTime(const TVQCustomTable& table) {
   uint32_t t = 0;
   // Copied with memcpy because a field pointer into a row need not be aligned for a uint32_t.
-  if (!table.FieldsPtr.empty() && table.FieldsPtr[0]) std::memcpy(&t, table.FieldsPtr[0], 4);
+  if (table.FieldsPtr.size() > kTimeField && table.FieldsPtr[kTimeField])
+    std::memcpy(&t, table.FieldsPtr[kTimeField], kTimeBytes);
   return t;
 }
 
